Tidy the two looped cases of the paper view tests: the one that checks the handles after the paper moves, and the one that checks the hand cursor. Both spell out the same point mappings, button lookups and cursor checks several times. They also append the case's name to the checks one by one, and the two handle assertions have been missed, so a failure there does not say which action caused it. Every check in these loops should name its case, and the repeated steps should be written once. What is tested must stay as strict as it is now.

Both loops run a table of cases, and each entry has a `what` text. The present code streams `c.what` into the expectations by hand. In the handle loop that is done for the position checks and the visibility check, but `ASSERT_TRUE(sharedResizeHandles()[6])` and `ASSERT_TRUE(other->OyaHandle)` carry no text. If either of them fails, the output gives a line number inside the loop and nothing about which of the six actions was running.

The same gap exists one level down. The button clicks go through `clickWidget`, whose visibility assertion prints the widget's `objectName` and not the case. Streaming `c.what` at the call site cannot reach that assertion, because the helper does not know the table.

The second weakness is repetition. `w->DesignCtl->mapTo(w.get(), ...)` is written in `centreOnBase`, again for the empty point of the cursor case, and again in that case's `inside` lambda. The pair of cursor expectations, one for a widget and one for the window, appears twice with only the widget and the shape changed. Two table entries repeat the whole `w->comp<QWidget>(QStringLiteral(...))` lookup around a name.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest attaches the trace to every failure raised while the scope lives, including failures inside helper functions called from it. That covers the two unlabelled assertions and the ones in `clickWidget` without passing a text around. The alternative is to add `<< c.what` where it is missing, but the next check somebody writes could miss it again. A `what` parameter on each helper would be the same burden in another form.

The mapping goes into the fixture as `fromBase`, and `centreOnBase` is expressed through it. The `inside` lambda becomes `insideOnBase` beside it, with the same arithmetic. For an element with bounds at (40, 200) and size 100 by 3, both the lambda and the new function take the offset (min(5, 50), min(5, 1)), which is (5, 1), so the base point is (45, 201) before it is mapped to the window. The halving matters for thin elements such as lines, because a fixed offset of 5 would miss an element 3 pixels high.

The cursor pair becomes `expectCursor`, which takes the widget and the expected shape. I keep the widget as an argument and do not let the function find it with `childAt`. Over the empty point the present check reads the cursor of `w->DesignCtl` itself, and over an element it reads the cursor of whatever `childAt` returns. Looking the widget up in both situations would probably give the same answer, but it would change what the first check pins down, and that is not wanted here. The null assertion on `under` therefore stays in the test body, where it still ends the case before the pointer is used.

The handle checks move into `expectHandlesOnElements`. It is called from one place, so this is about reading and not about duplication: the loop is then the action, the wait, the proof that the paper moved, and the check of the handles. It also lets me hold the current element's position and size on the backdrop as one `QRect`, where the present code keeps a point and asks `ctlBounds(current)` twice for the size.

There is a trap in that rectangle. The handle at index 2 must start at the top-left corner plus the full width and height, while `QRect::bottomRight()` is one pixel less in both directions. Take a current element at (300, 200) on the backdrop with size 80 by 60. The present lines expect the handle at index 6 at (292, 192) and the handle at index 2 at (380, 260). The new lines add `QPoint(cur.width(), cur.height())` to the top-left corner and expect the same two points, whereas `bottomRight()` would give (379, 259) and make a correct program fail.

Moving assertions into a function has a side effect that needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on with the next action where today the whole test stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `clickWidget` already has the softer behaviour today, and I leave it as it is.

One assertion becomes slightly stricter. The present code checks that the handle at index 6 exists and then dereferences the one at index 2 without asking. Since both are read, the new assertion requires both. This cannot fail where the old code passed, because a missing handle at index 2 would already have been a null dereference. The benefit is a readable failure in place of a crash.

The button lookup becomes `clickNamed`, which builds the name with `QLatin1String` and passes the component to `clickWidget`. The strip's two buttons are reached through members of `strip`, not by name, so those table entries keep calling `clickWidget` directly. A wrong name still gives a null widget, and `clickWidget` has to deal with it exactly as it does today; the trace now adds the case to whatever it reports.

The visible difference is in failure output only. The case's name moves from the end of the message to the trace below it, and "the paper did not move, the case shows nothing" and "the window's cursor" remain as texts. A failure in a shared function reports that function's line, but the trace gives the loop's position and the case, and the expected shape tells the arrow check from the hand check. No new test is needed, since the existing cases exercise every new function. To confirm the labels, it is enough to break one expected position locally for a moment and read which action is named.

@@ -39,7 +39,15 @@
 
     QPoint centreOf(QWidget* el) const { return el->mapTo(w.get(), el->rect().center()); }
     // Window point of the centre of an element standing on the design base.
-    QPoint centreOnBase(QObject* el) const { return w->DesignCtl->mapTo(w.get(), ctlBounds(el).center()); }
+    QPoint centreOnBase(QObject* el) const { return fromBase(ctlBounds(el).center()); }
+    // Window point of a point of the design base.
+    QPoint fromBase(QPoint p) const { return w->DesignCtl->mapTo(w.get(), p); }
+    // Window point just inside the top-left corner of an element standing on the design base.
+    QPoint insideOnBase(QObject* el) const
+    {
+        const QRect b = ctlBounds(el);
+        return fromBase(b.topLeft() + QPoint(std::min(5, b.width() / 2), std::min(5, b.height() / 2)));
+    }
     void click(QPoint p, Qt::KeyboardModifiers keys = {})
     {
         QTest::mousePress(win, Qt::LeftButton, keys, p);
@@ -50,6 +58,27 @@
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
         click(centreOf(b));
+    }
+    // A click on the component the window knows by this name.
+    void clickNamed(const char* name) { clickWidget(w->comp<QWidget>(QLatin1String(name))); }
+    // The current element's top-left resize handle sits on its corner, the other's move handle
+    // on its own corner, both on the backdrop.
+    void expectHandlesOnElements(const QObject* current, TPaintBoxWW* other) const
+    {
+        const QRect cur(ctlMapTo(current, w->PnlPaperDai), ctlBounds(current).size());
+        const auto& handles = sharedResizeHandles();
+        ASSERT_TRUE(handles[2] && handles[6]);
+        EXPECT_EQ(handles[6]->geometry().topLeft(), cur.topLeft() - QPoint(8, 8));
+        EXPECT_EQ(handles[2]->geometry().topLeft(), cur.topLeft() + QPoint(cur.width(), cur.height()));
+        ASSERT_TRUE(other->OyaHandle);
+        EXPECT_EQ(other->moveHandle()->geometry().topLeft(), ctlMapTo(other, w->PnlPaperDai));
+        EXPECT_TRUE(other->moveHandle()->isVisible());
+    }
+    // The widget under the pointer and the window itself both show this cursor.
+    void expectCursor(const QWidget* under, Qt::CursorShape shape) const
+    {
+        EXPECT_EQ(under->cursor().shape(), shape);
+        EXPECT_EQ(win->cursor().shape(), shape) << "the window's cursor";
     }
     // The layouts the action asked for are carried out (posted events, no waiting for time).
     static void settle()
@@ -90,28 +119,20 @@
         const char* what;
         std::function<void()> act;
     } actions[] = {
-        {"settings panel collapsed", [&] { clickWidget(w->comp<QWidget>(QStringLiteral("SBtnSetControlMainus"))); }},
-        {"settings panel expanded", [&] { clickWidget(w->comp<QWidget>(QStringLiteral("SBtnSetControlPulas"))); }},
+        {"settings panel collapsed", [&] { clickNamed("SBtnSetControlMainus"); }},
+        {"settings panel expanded", [&] { clickNamed("SBtnSetControlPulas"); }},
         {"strip hidden", [&] { clickWidget(strip->SBtnImagePnlMainus); }},
         {"strip shown", [&] { clickWidget(strip->SBtnImagePnlPuLas); }},
         {"window made larger", [&] { w->resize(1600, 1150); }},
         {"window made smaller", [&] { w->resize(1300, 900); }},
     };
     for (const auto& c : actions) {
+        SCOPED_TRACE(c.what);
         const QPoint paperBefore = w->PnlPaper->pos();
         c.act();
         settle();
-        EXPECT_NE(w->PnlPaper->pos(), paperBefore) << c.what << ": the paper did not move, the case shows nothing";
-        // The current element's top-left resize handle sits on its corner, the other's move handle
-        // on its own corner, both on the backdrop.
-        const QPoint cur = ctlMapTo(current, w->PnlPaperDai);
-        ASSERT_TRUE(sharedResizeHandles()[6]);
-        EXPECT_EQ(sharedResizeHandles()[6]->geometry().topLeft(), cur - QPoint(8, 8)) << c.what;
-        EXPECT_EQ(sharedResizeHandles()[2]->geometry().topLeft(), cur + QPoint(ctlBounds(current).width(), ctlBounds(current).height()))
-            << c.what;
-        ASSERT_TRUE(other->OyaHandle);
-        EXPECT_EQ(other->moveHandle()->geometry().topLeft(), ctlMapTo(other, w->PnlPaperDai)) << c.what;
-        EXPECT_TRUE(other->moveHandle()->isVisible()) << c.what;
+        EXPECT_NE(w->PnlPaper->pos(), paperBefore) << "the paper did not move, the case shows nothing";
+        ASSERT_NO_FATAL_FAILURE(expectHandlesOnElements(current, other));
     }
 }
 
@@ -152,27 +173,22 @@
     TImageNW* calendar = CalendarCtlNew(w->DesignCtl, 300, 200, h);
     TPaintBoxWW* panel = PanelCtlNew(w->DesignCtl, 300, 40, h);
     ASSERT_TRUE(label && line && calendar && panel);
-    // A point of the design base that no element covers, and a point just inside each element (both
-    // within the part of the page the view shows).
-    const QPoint empty = w->DesignCtl->mapTo(w.get(), QPoint(200, 120));
-    auto inside = [&](QObject* el) {
-        const QRect b = ctlBounds(el);
-        return w->DesignCtl->mapTo(w.get(), b.topLeft() + QPoint(std::min(5, b.width() / 2), std::min(5, b.height() / 2)));
-    };
+    // A point of the design base that no element covers; like the points just inside the elements
+    // it lies within the part of the page the view shows.
+    const QPoint empty = fromBase(QPoint(200, 120));
     const struct {
         const char* what;
         QObject* element;
     } cases[] = {{"label", label}, {"line", line}, {"calendar", calendar}, {"panel", panel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTest::mouseMove(win, empty);
-        EXPECT_EQ(w->DesignCtl->cursor().shape(), Qt::ArrowCursor) << c.what;
-        EXPECT_EQ(win->cursor().shape(), Qt::ArrowCursor) << c.what << ": the window's cursor";
-        const QPoint p = inside(c.element);
+        expectCursor(w->DesignCtl, Qt::ArrowCursor);
+        const QPoint p = insideOnBase(c.element);
         QTest::mouseMove(win, p);
         QWidget* under = w->childAt(p);
-        ASSERT_NE(under, nullptr) << c.what;
-        EXPECT_EQ(under->cursor().shape(), Qt::PointingHandCursor) << c.what;
-        EXPECT_EQ(win->cursor().shape(), Qt::PointingHandCursor) << c.what << ": the window's cursor";
+        ASSERT_NE(under, nullptr);
+        expectCursor(under, Qt::PointingHandCursor);
     }
 }
 
